The recent-colours tests leave much of what a pick does unproven. Picking a colour that is already in the row is only tried with the row's first colour, so moving a chosen colour to the front would go unnoticed. Picking after the saved file was rejected at start-up, filling the whole row with new picks, and taking another copy's list on request have no checks either. Please cover these cases, check the full row after a restart, and check that an unreadable file marks the picks as not kept. The program's behaviour must not change.

The row of recent colours has a simple rule: a new colour goes in front and the last one drops out, while a colour that is already there changes nothing. The second half of that rule is barely tested. In the two-copies test, the pick meant to show that a known colour stays put is `#FFFF99`, and `#FFFF99` is `third[0]`, the front of the list. Moving the front entry to the front is a no-op, so that check passes whether or not the program reorders the row.

A concrete input shows the gap. After the rotation, `third` is `#FFFF99`, `#FFFFCC`, nine defaults and `#FFFF66`. Suppose `AddRecentColor` moved known colours to the front. The present pick of `#FFFF99` would still give `third`, and the test would stay green. If `#ffffcc` is picked as well, such a program would give `#FFFFCC`, `#FFFF99` and so on, and the comparison with `third` would fail. If `#ffff66` is picked too, the last place is covered.

I am confident that the program really leaves the row alone, because the tests' own comments say that nothing is moved to the front, and `IndexOf` in the list class compares ASCII letters without case. So I write the extra picks in lower case, which covers position and letter case together. After them I compare both the row and the file with `third`.

The two-copies test needs a long setup to reach that point, so I also want the rule in a test of its own. It opens a window with no file, picks each default in turn and expects the row to equal `kDefaults` after every pick, with `ReadFile` still giving an empty string. Then it picks `#336699`, which creates the file, followed by `#66ffff` and `#cc00cc` from the middle of the row. Neither may disturb the row or the saved text.

The next gap is a row filled entirely by picks. The defaults-based checks use one new colour, and the restart test uses two, so the row never loses all its defaults there. `Twelve("#123456")` gives twelve distinct codes, none of which is a default. If I pick them one after another, each pick pushes one default out, and the row ends as those codes in reverse order. Comparing after every pick, and not just at the end, tells a failing run which pick went wrong.

That state also allows a useful follow-up. `#000000` is the last default, so it leaves the row with the first pick. Picking it again at the end must treat it as new: it goes in front and `#123456` falls off the other end. The row and the file are both compared after that, so a row that remembered colours it no longer shows, or grew beyond twelve, would be caught.

A pick after a rejected file also deserves a check. A rejected file leaves the defaults in the row, and the sensible outcome is that the next new colour saves the row over it. I use eleven lines, thirteen lines, a first line of `#GGGGGG` and an empty file. In each case picking `#336699` should give `#336699` followed by the first eleven defaults, in the row and on disk. I remove the file before writing the next case, so no case inherits bytes from the one before.

`RecentColorsKept` is the flag that separates a rejected file from an unreadable one. The main window's header says it is false when the file is there but cannot be read. A rejected file can be read, so the flag should stay true there, and I assert that before each pick. In the unreadable-file test I assert the opposite, right after the row is compared with `kDefaults`. That states directly why the later picks stay in memory.

The other untested piece is `TakeOtherCopysColors`. Its declared contract is that it takes the list another copy saved since this one last read or wrote the file, and returns true when the row changed. The running-copy test reaches a reload through the event loop and waits for it, so it cannot say anything about the return value. Calling the function directly needs no waiting, because nothing in between runs the event loop.

The new test follows that contract step by step. After this copy's own save of `#FFFFCC`, the call returns false and the row stays the same. After another copy puts `#FFFF99` in front and saves, it returns true and the row equals that list. A second call without another save returns false. Then the other copy leaves an empty file, eleven lines, thirteen lines and a list whose fifth line is `#GGGGGG`. Each time the result should be false and the row should keep the last good list.

I end that test with a valid list, `Twelve("#abcdef")`, saved after the rejected ones. It must be taken, with its lower-case letters as they stand, because a run of bad files must not stop later lists from arriving. I do not assert the return value when another copy saves an identical list again. The header's wording suggests false, but how the function decides that would still have to be checked, and the cases above do not depend on it.

These cases need the same expectation repeatedly: a code in front of a list, less the list's last line. Today that is spelled out as `insert` plus `pop_back`, or as a range insert up to `kDefaults.end() - 1`. Copying it into more tests would bury the point of each one, so I put it into a small helper, `WithPick`, in the file's first unnamed namespace. It takes the list by value, so it can be fed `kDefaults` or another `WithPick` result directly. The existing places compute exactly the same vectors through it: for `#FF9966` and `kDefaults`, both forms give `#FF9966` followed by the first eleven defaults.

The restart test gains from it as well. It looks only at entries 0 and 1 today, so a reload that lost or reordered the other ten would pass. Comparing the whole row with `#CCCC00`, `#336699` and the first ten defaults includes both old checks and covers the rest.

I considered adding a pick to the table of file cases instead of writing a separate test for rejected files. That table opens its windows with `Open(false)` and is about loading; the existing picks happen in windows opened with `Open()`. A short separate test keeps loading and saving apart and picks under the same conditions as the others. No production code is involved, and the existing test names stay as they are in case a test runner selects by name.

@@ -46,6 +46,15 @@
     for (int i = 1; i < 12; ++i)
         lines.push_back("#0000" + std::to_string(10 + i));
     return lines;
+}
+
+// What picking a new colour makes of a list: the code goes in front and the last line drops out, so
+// the length stays the same. The list must not hold the code yet.
+std::vector<std::string> WithPick(const std::string& code, std::vector<std::string> list)
+{
+    list.insert(list.begin(), code);
+    list.pop_back();
+    return list;
 }
 
 } // namespace
@@ -160,8 +169,7 @@
 
     // A new colour goes in front and pushes the last default, "#000000", out.
     form->AddRecentColor("#FF9966");
-    std::vector<std::string> expected{"#FF9966"};
-    expected.insert(expected.end(), kDefaults.begin(), kDefaults.end() - 1);
+    const std::vector<std::string> expected = WithPick("#FF9966", kDefaults);
     EXPECT_EQ(Lines(*form->RecentColors), expected);
     // The file holds the same twelve lines, with CR LF after each one, the last included.
     EXPECT_EQ(ReadFile("edLstCol.Dat"), Joined(expected, "\r\n"));
@@ -181,8 +189,78 @@
     // pick comes first.
     Destroy();
     Open();
-    EXPECT_EQ((*form->RecentColors)[0], "#CCCC00");
-    EXPECT_EQ((*form->RecentColors)[1], "#336699");
+    EXPECT_EQ(Lines(*form->RecentColors), WithPick("#CCCC00", WithPick("#336699", kDefaults)));
+}
+
+TEST_F(MainWindowTest, AColourAlreadyInTheRowKeepsItsPlace)
+{
+    Open();
+    // Every place is tried, the last one included: no pick moves its colour to the front.
+    for (const std::string& code : kDefaults) {
+        SCOPED_TRACE(code);
+        form->AddRecentColor(code);
+        EXPECT_EQ(Lines(*form->RecentColors), kDefaults);
+    }
+    EXPECT_EQ(ReadFile("edLstCol.Dat"), "");
+
+    // The same holds once there is a file, and in another letter case.
+    form->AddRecentColor("#336699");
+    const std::vector<std::string> expected = WithPick("#336699", kDefaults);
+    form->AddRecentColor("#66ffff");
+    form->AddRecentColor("#cc00cc");
+    EXPECT_EQ(Lines(*form->RecentColors), expected);
+    EXPECT_EQ(ReadFile("edLstCol.Dat"), Joined(expected, "\r\n"));
+}
+
+TEST_F(MainWindowTest, TwelveNewColoursPushEveryDefaultOut)
+{
+    Open();
+    // None of these is a default, so each pick pushes one default out.
+    const std::vector<std::string> picks = Twelve("#123456");
+    std::vector<std::string> expected = kDefaults;
+    for (const std::string& code : picks) {
+        SCOPED_TRACE(code);
+        form->AddRecentColor(code);
+        expected = WithPick(code, expected);
+        EXPECT_EQ(Lines(*form->RecentColors), expected);
+    }
+    // Only the picks are left, newest first.
+    EXPECT_EQ(Lines(*form->RecentColors), std::vector<std::string>(picks.rbegin(), picks.rend()));
+
+    // "#000000" left the row with the first pick, so it counts as new again and pushes "#123456"
+    // out.
+    form->AddRecentColor("#000000");
+    expected = WithPick("#000000", expected);
+    EXPECT_EQ(Lines(*form->RecentColors), expected);
+    EXPECT_EQ(ReadFile("edLstCol.Dat"), Joined(expected, "\r\n"));
+}
+
+TEST_F(MainWindowTest, APickReplacesARejectedFile)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Case> cases{
+        {"eleven", Joined(std::vector<std::string>(11, "#123456"), "\r\n")},
+        {"thirteen", Joined(Twelve("#123456"), "\r\n") + "#FFFFFF\r\n"},
+        {"not hexadecimal", Joined(Twelve("#GGGGGG"), "\r\n")},
+        {"empty", std::string()},
+    };
+    const std::vector<std::string> expected = WithPick("#336699", kDefaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove((Folder() + "edLstCol.Dat").c_str());
+        WriteFile("edLstCol.Dat", c.file);
+        Open();
+        // The file can be read, it only holds no list: picks are kept.
+        EXPECT_TRUE(form->RecentColorsKept);
+        form->AddRecentColor("#336699");
+        EXPECT_EQ(Lines(*form->RecentColors), expected);
+        EXPECT_EQ(ReadFile("edLstCol.Dat"), Joined(expected, "\r\n"));
+        EXPECT_TRUE(errors.empty());
+        Destroy();
+    }
 }
 
 TEST_F(MainWindowTest, SaveFailureIsReportedAndTheRowAlreadyHoldsTheColour)
@@ -225,9 +303,7 @@
     WriteFile("edLstCol.Dat", "\xEF\xBB\xBF" + Joined(Twelve("#123456"), "\r\n"));
     Open();
     form->AddRecentColor("#336699");
-    std::vector<std::string> expected = Twelve("#123456");
-    expected.insert(expected.begin(), "#336699");
-    expected.pop_back();
+    const std::vector<std::string> expected = WithPick("#336699", Twelve("#123456"));
     // The saved list is the new pick followed by the first eleven old lines ("#123456" to
     // "#000020"), and it starts with "#336699", not with the mark.
     EXPECT_EQ(ReadFile("edLstCol.Dat"), Joined(expected, "\r\n"));
@@ -253,16 +329,12 @@
     form->AddRecentColor("#FFFFCC");
     // What the other copy saves is its pick in front of this copy's list, less this list's last
     // line.
-    std::vector<std::string> other = Lines(*form->RecentColors);
-    other.insert(other.begin(), "#FFFF99");
-    other.pop_back();
+    const std::vector<std::string> other = WithPick("#FFFF99", Lines(*form->RecentColors));
     SaveAsAnotherCopy(Folder() + "edLstCol.Dat", other);
     // The file is read before adding, so the other copy's pick survives: the list runs "#FFFF66",
     // "#FFFF99", "#FFFFCC", then the first nine defaults.
     form->AddRecentColor("#FFFF66");
-    std::vector<std::string> expected = other;
-    expected.insert(expected.begin(), "#FFFF66");
-    expected.pop_back();
+    const std::vector<std::string> expected = WithPick("#FFFF66", other);
     EXPECT_EQ(Lines(*form->RecentColors), expected);
     EXPECT_EQ(ReadFile("edLstCol.Dat"), Joined(expected, "\r\n"));
 
@@ -275,6 +347,11 @@
     // nothing moved to the front.
     form->AddRecentColor("#FFFF99");
     EXPECT_EQ(Lines(*form->RecentColors), third);
+    // "#FFFF99" is the front entry; the second and the last one keep their places too.
+    form->AddRecentColor("#ffffcc");
+    form->AddRecentColor("#ffff66");
+    EXPECT_EQ(Lines(*form->RecentColors), third);
+    EXPECT_EQ(ReadFile("edLstCol.Dat"), Joined(third, "\r\n"));
 
     // What the other copy leaves that is no list does not replace ours; our next pick saves ours.
     WriteFile("edLstCol.Dat", "garbage\r\n");
@@ -287,13 +364,58 @@
     EXPECT_EQ(ReadFile("edLstCol.Dat").substr(0, 9), "#000033\r\n");
 }
 
+TEST_F(MainWindowTest, OnlyAValidListIsTakenFromAnotherCopy)
+{
+    const std::string path = Folder() + "edLstCol.Dat";
+    Open();
+    form->AddRecentColor("#FFFFCC");
+    const std::vector<std::string> own = Lines(*form->RecentColors);
+    // The file is this copy's own save, so there is nothing to take.
+    EXPECT_FALSE(form->TakeOtherCopysColors());
+    EXPECT_EQ(Lines(*form->RecentColors), own);
+
+    const std::vector<std::string> other = WithPick("#FFFF99", own);
+    SaveAsAnotherCopy(path, other);
+    EXPECT_TRUE(form->TakeOtherCopysColors());
+    EXPECT_EQ(Lines(*form->RecentColors), other);
+    // One save is taken once.
+    EXPECT_FALSE(form->TakeOtherCopysColors());
+
+    // The new front line would show if any of these were taken.
+    const std::vector<std::string> next = WithPick("#336699", other);
+    std::vector<std::string> thirteen = next;
+    thirteen.push_back("#FFFFFF");
+    std::vector<std::string> badLine = next;
+    badLine[4] = "#GGGGGG";
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> rejected{
+        {"empty", std::vector<std::string>()},
+        {"eleven", std::vector<std::string>(next.begin(), next.end() - 1)},
+        {"thirteen", thirteen},
+        {"a later line not hexadecimal", badLine},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        SaveAsAnotherCopy(path, c.lines);
+        EXPECT_FALSE(form->TakeOtherCopysColors());
+        EXPECT_EQ(Lines(*form->RecentColors), other);
+    }
+
+    // A valid list that follows them is taken again, its letter case as it stands.
+    SaveAsAnotherCopy(path, Twelve("#abcdef"));
+    EXPECT_TRUE(form->TakeOtherCopysColors());
+    EXPECT_EQ(Lines(*form->RecentColors), Twelve("#abcdef"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowTest, ARunningCopyShowsTheRowAnotherCopySaved)
 {
     Open();
     form->AddRecentColor("#FFFFCC");
-    std::vector<std::string> other = Lines(*form->RecentColors);
-    other.insert(other.begin(), "#FFFF99");
-    other.pop_back();
+    const std::vector<std::string> other = WithPick("#FFFF99", Lines(*form->RecentColors));
     SaveAsAnotherCopy(Folder() + "edLstCol.Dat", other);
     // Waits at most 500 times 10 ms, about five seconds. qWait runs Qt's event loop, so the window
     // can notice the file change and reload.
@@ -323,6 +445,7 @@
     EXPECT_EQ(errors[0], "Cannot open file " + Folder() + "edLstCol.Dat (Permission denied); the colours picked now "
                          "will not be kept");
     EXPECT_EQ(Lines(*form->RecentColors), kDefaults);
+    EXPECT_FALSE(form->RecentColorsKept);
     // Picks still go in front of the in-memory list for the rest of the run.
     form->AddRecentColor("#336699");
     form->AddRecentColor("#CCCC00");
